The calendar rules are written out several times in different arithmetic. Turning a date into a day number uses one set of formulas for year and month lengths. Turning a day number back into a date uses separate ones for year -4712, the Julian years and the Gregorian years, and day of year to month has yet another. Nothing ties these together, so a reader must prove each one separately. Rewrite the conversions so that both directions rest on the same statement of where a year and a month begin. Results and raised errors must stay exactly as they are.

The two directions of the calendar conversion share almost nothing today. ldxctj adds up a year base, an entry of ldxdom, the day and a leap day. ldxjtc is supposed to be its inverse, but it uses none of those terms. It has one branch for the first 365 days, one for the rest of the Julian days and a third for the Gregorian days, and each has its own constants.

Month lengths are the clearest case. They stand in ldxdom, which ldxctj and day_of_year read. They stand again in ldxdyc, which pretends that February has 30 days and then divides by 3055 after scaling by 100. They stand a third time in the Gregorian branch of ldxjtc, which counts from March and divides by 153. All three describe the same twelve months, but seeing that takes a separate proof for each.

Year lengths have the same problem. ldxctj uses 365 days a year, (y + 4711) / 4 and a century correction after 1582. The Julian branch of ldxjtc splits the number by 1461 and then by 365, with an extra case for the last day of a leap year. The Gregorian branch starts from 1721119 and divides by 146097. The cause of the awkwardness is that the start of a year never exists as a function of its own, so the way back cannot refer to it.

I therefore want two small helpers, one for the days before a year and one for the days of a year before a month. The first takes over the base expression of ldxctj unchanged, including the explicit zero for kFirstYear. The second is the ldxdom entry plus the leap day, so it replaces leap_day. ldxctj then becomes the sum of both and the day, followed by its existing subtraction for late 1582, and day_of_year uses the month helper as well.

With those in place, going back needs only a good guess and a check against the same helper. Under the Julian rule the guess for the year is exact. With a years since -4712, and a at least 1, 365a + (a - 1) / 4 days come before the year, and that is below n exactly when 1461a is at most 4n. So the year is kFirstYear + 4n / 1461. For a = 0 it works too: day 365 gives 1460 / 1461, which is 0, and day 366 gives 1464 / 1461, which is 1. The separate branch for the first year and the case b == 4 are then no longer needed.

For Gregorian days the count runs behind the Julian rule, because ten days are skipped in 1582 and most century years have no leap day. At year 9999 the correction in the base is 21 - 84 - 10, that is, 73 days. That is far less than a year, so the guess is either right or one year too early, and never too late. One comparison with the start of the following year settles it. The same two lines serve the whole range, so the split at 1582 is not needed to find the year.

The month works in the same way. No month is longer than 31 days, so t divided by 31 and rounded up can never name a month that is too late. Before December a common year has 334 days instead of 341, a lag of 7 days, so the guess is at most one month early. The comparison reads the start of month m + 1. For December that is entry 13, the length of the year, which ldx.h's declaration of fourteen entries covers.

Take day 2451545. Under the present lines it goes through the Gregorian branch: v starts at 2921703, c is 19, y comes out as 1999 and i as 10, so the month is 1, y steps to 2000 and the day is 1. Under the new lines 4n / 1461 is 6711, which gives 1999. The days before 2000 are 2451544, which is less than n, so the year becomes 2000. Day 1 of that year is 1 January, the same date.

The other example is 2299161, the first Gregorian day. The present code gets year 1582, i equal to 7 and the date 15 October from the March-based division. The new code gets 6294 years and therefore 1582, which 2298883 days precede. The difference is 278, and adding kReformGap gives day of year 288. The guess for the month is 10, November starts after 304 days, October after 273, and 288 - 273 is 15.

That example shows the one special case that has to remain. ldxctj subtracts kReformGap for dates from 15 October 1582 on, so ldxjtc has to add it before it asks for the month. The condition is the year 1582 together with a day number above kLastJulianDay, so 4 October still gives day of year 277. The last day of 1582 is 355 days after the year's start and becomes 365, which ldxdyc accepts for that common year.

The errors do not move. ldxjtc still tests n against 1 and LDX_JMAX before anything else, and ldxdyc still raises LDX_ERR_DOY for t below 1 or past the length of the year. For a valid n the computed t always lies inside its year, so the second check cannot fire by way of ldxjtc. ldxerr is declared as not returning, so the new lookups never run with a rejected value. Year 0 also keeps its 366 numbers, since 1721057 days come before it and ldxleap treats it as a leap year.

I considered keeping the closed forms and only naming their numbers. That would make each formula easier to read, but there would still be three accounts of the months and several of the years. A loop that walks the years or the months would be simple too, but a date conversion is called for every value formatted as a date, and the number of steps would depend on the input. A guess with one comparison takes a fixed amount of work. I have not measured it, and the existing benchmark around ldxdfd is the place to look.

Callers see no difference. The signatures stay, ldxjtc still returns n, and the renderer can go on adding ldxdom and the leap day for its own day of year, because the table is still exported. Four constants lose their last use with the old branches, namely kLeapYearDays, kGregorianBase, kFourCenturies and kFebEnd, so they go as well. kLongestMonth is the one new constant.

A test should pin the agreement of both directions: for every n from 1 to 5373484, ldxctj of the date from ldxjtc is n again, and the date advances by one calendar day each time. Fixed dates should accompany it, because a mistake in a shared helper could cancel out in a round trip. Good ones are days 365 and 366, the ends of year 0, 2299160 and 2299161, 28 February and 1 March 1900, 29 February 2000 and 31 December 9999. For ldxdyc, days 59, 60, 61, 365 and 366 of a common and a leap year cover the month boundaries and the error.

@@ -31,12 +31,9 @@
 constexpr int32_t kLastJulianYear = 1582;
 constexpr int32_t kLastJulianDay = 2299160;     // 1582-10-04
 constexpr int32_t kYearDays = 365;
-constexpr int32_t kLeapYearDays = 366;
-constexpr int32_t kFourYears = 1461;
-constexpr int32_t kGregorianBase = 1721119;
-constexpr int32_t kFourCenturies = 146097;
+constexpr int32_t kFourYears = 1461;            // four years of the Julian rule
 constexpr int32_t kReformGap = 10;              // 1582-10-05 to 1582-10-14
-constexpr int32_t kFebEnd = 59;                 // day of year of 28 February
+constexpr int32_t kLongestMonth = 31;
 constexpr int32_t kSundayRef = 2445029;         // 1982-02-28, a Sunday
 constexpr int32_t kMondayRef = 2445030;         // 1982-03-01, a Monday
 constexpr int32_t kWeekDays = 7;
@@ -48,7 +45,27 @@
 // (y + 1) and (y - 1) as the 16-bit years the operations take.
 int16_t year16(int32_t y) { return static_cast<int16_t>(y); }
 
-int32_t leap_day(int32_t year, int32_t month) { return (month > 2 && ldxleap(year)) ? 1 : 0; }
+// Days of the year before a month, 1 to 13 (13: the year's length).
+int32_t days_before_month(int32_t year, int32_t month) {
+  return ldxdom[month] + ((month > 2 && ldxleap(year)) ? 1 : 0);
+}
+
+// Days of the count before 1 January of year y. From 1583 on the ten days of
+// the reform are missing, and so are the leap days the Gregorian rule drops.
+int32_t days_before_year(int32_t y) {
+  if (y == kFirstYear) return 0;
+  int32_t days = kYearDays * (y - kFirstYear) + (y + 4711) / 4;
+  if (y > kLastJulianYear) days += (y - 1201) / 400 - (y - 1501) / 100 - kReformGap;
+  return days;
+}
+
+// The year of day n, 1 to LDX_JMAX. The quotient is exact under the Julian
+// rule; the Gregorian count lags behind that rule by 73 days at most, so the
+// year it gives is the right one or the one before.
+int32_t year_of_day(int32_t n) {
+  const int32_t y = kFirstYear + 4 * n / kFourYears;
+  return n > days_before_year(y + 1) ? y + 1 : y;
+}
 
 void check_month(ldx_ctx *ctx, int32_t month) {
   if (month < 1 || month > kMonths) ldxerr(ctx, LDX_ERR_MONTH);
@@ -64,7 +81,7 @@
 // Day of year of a date, counting the ten days of October 1582.
 int32_t day_of_year(ldx_ctx *ctx, const ldx_date *date) {
   check_month(ctx, date->month);
-  return ldxdom[date->month] + date->day + leap_day(date->year, date->month);
+  return days_before_month(date->year, date->month) + date->day;
 }
 
 // The week of day D of a year whose 1 January falls on weekday w, counted
@@ -93,62 +110,29 @@
 int32_t ldxctj(ldx_ctx *ctx, int16_t year, int8_t month, int8_t day) {
   const int32_t y = year, m = month, d = day;
   check_month(ctx, m);
-  int32_t base = y == kFirstYear ? 0 : kYearDays * (y - kFirstYear) + (y + 4711) / 4;
-  if (y > kLastJulianYear) base += (y - 1201) / 400 - (y - 1501) / 100 - kReformGap;
-  int32_t j = base + ldxdom[m] + d + leap_day(y, m);
+  int32_t j = days_before_year(y) + days_before_month(y, m) + d;
   if (y == kLastJulianYear && ((m == 10 && d > 14) || m > 10)) j -= kReformGap;
   return j;
 }
 
 void ldxdyc(ldx_ctx *ctx, int16_t year, int32_t t, int8_t *month, int8_t *mday) {
-  const int32_t leap = ldxleap(year);
-  if (t < 1 || t > kYearDays + leap) ldxerr(ctx, LDX_ERR_DOY);
-  // February counts 30 days from here on.
-  if (t > kFebEnd + leap) t += 2 - leap;
-  const int32_t u = t + 91;
-  const int32_t k = (100 * u) / 3055;
-  *month = static_cast<int8_t>(k - 2);
-  *mday = static_cast<int8_t>(u - (3055 * k) / 100);
+  if (t < 1 || t > kYearDays + ldxleap(year)) ldxerr(ctx, LDX_ERR_DOY);
+  // The months lag behind 31 days each by 7 days at most, so the quotient,
+  // rounded up, is the right month or the one before.
+  int32_t m = (t + kLongestMonth - 1) / kLongestMonth;
+  if (t > days_before_month(year, m + 1)) ++m;
+  *month = static_cast<int8_t>(m);
+  *mday = static_cast<int8_t>(t - days_before_month(year, m));
 }
 
 int32_t ldxjtc(ldx_ctx *ctx, int32_t n, int16_t *year, int8_t *month, int8_t *mday) {
   if (n < 1 || n > LDX_JMAX) ldxerr(ctx, LDX_ERR_DAYNUM);
-  if (n <= kYearDays) {
-    *year = year16(kFirstYear);
-    ldxdyc(ctx, *year, n, month, mday);
-    return n;
-  }
-  if (n <= kLastJulianDay) {
-    const int32_t k = n - kLeapYearDays, q = k / kFourYears, r = k % kFourYears;
-    const int32_t b = r / kYearDays, e = r % kYearDays;
-    int32_t y, t;
-    if (e == 0 && b == 4) {
-      y = 4 * q - 4708;
-      t = kLeapYearDays;
-    } else {
-      y = 4 * q - 4711 + b;
-      t = e + 1;
-    }
-    *year = year16(y);
-    ldxdyc(ctx, *year, t, month, mday);
-    return n;
-  }
-  int32_t v = 4 * (n - kGregorianBase) - 1;
-  const int32_t c = v / kFourCenturies;
-  v -= kFourCenturies * c;
-  v = 4 * (v / 4) + 3;
-  int32_t y = 100 * c + v / kFourYears;
-  v %= kFourYears;
-  v = 5 * (v / 4 + 1) - 3;
-  const int32_t i = v / 153;
-  *mday = static_cast<int8_t>((v % 153) / 5 + 1);
-  if (i < 10) {
-    *month = static_cast<int8_t>(i + 3);
-  } else {
-    *month = static_cast<int8_t>(i - 9);
-    ++y;
-  }
+  const int32_t y = year_of_day(n);
+  int32_t t = n - days_before_year(y);
+  // The day of year counts the ten days that October 1582 skips.
+  if (y == kLastJulianYear && n > kLastJulianDay) t += kReformGap;
   *year = year16(y);
+  ldxdyc(ctx, *year, t, month, mday);
   return n;
 }
 
